Every order the printers manager sends to the favourites store, such as adding a printer's services or refreshing the current printer's group, costs more than the work it carries. The order is wrapped twice before it is queued, and what it captures is copied repeatedly on the way. Adding a printer that has no services still queues an order that does nothing. Make sending these orders cheaper and queue nothing for that empty addition. Announcing that resolving has started or finished should also not risk copying the delegate list. What the store ends up holding must not change.

I start with perform, because the orders to the store go through it. It takes its argument as a std::function over KRFavoritesServiceBrowser, then captures that object in a second lambda, which performOnBrowser takes as another std::function. A std::function cannot fit in the internal buffer of another one, so the outer wrapper always needs a heap allocation. The inner one probably needs its own allocation whenever the closure holds a QList or a QString. When the order finally runs, it goes through two indirect calls to reach one line of work.

The second cost is in the captures, and it is easier to miss. In addServicesFromFavoritePrinter the local services is declared const, and a plain capture of a const variable produces a const member in the closure. A const member cannot be moved from, so moving the closure copies it. The same holds for identifier, and for type, which is a reference to const. QList and QString share their data implicitly, so each of these copies is an atomic count up and later a count down rather than a copy of the elements, but none of them serves a purpose.

Take a printer with two services as an example. In the present code the list handle is copied into the local, copied again into the closure, and copied a third time when the closure moves into the std::function that perform receives. With an initialiser capture that reads printer->printServices() directly, the handle is copied once, into the closure, and is moved from there into the function object that performOnBrowser takes. Both services are still handed to addPrintService in the same order.

The fix for the double wrapping is to let perform be a template on the type of the call. The wrapper lambda then holds the original closure directly, and only the std::function that performOnBrowser requires remains. I could instead drop the wrapper and have each order accept a GBPrintServiceBrowser and cast it itself. That would save the same amount, but it would spread the unchecked cast in store over every order, and I prefer to keep that cast in one place. The handler lookup stays as it is, so an order without a handler is still dropped silently.

For the captures I use initialisers throughout: services and identifier are read from the printer inside the capture, and type is captured as type = type. The last form looks redundant, so the comment on perform explains why it matters. Otherwise someone would probably simplify it later. None of these lambdas is mutable, so the captured list is const inside the body and the range loops over it do not detach it.

The empty addition is a separate small waste. For a printer whose printServices() is empty, the present code looks up the handler and queues a closure whose loop runs zero times. The new condition returns before any of that. A printer restored from an archive has no services until discovery supplies them, so this case can really occur. The store receives nothing either way, and the only difference is that the browsing thread is no longer given an empty job.

The same shortcut would be wrong in updateServicesForCurrentPrinter. With no current printer its list is empty, but the closure must still call removePrintServicesWithGroup to clear the "CurrentPrinter" group. That order is therefore still queued in every case, and clearing still comes before adding. There I keep a named local, because the conditional expression would be hard to read inside a capture, but I make it non-const and move it into the closure.

The notifications in the other direction have a related weakness. tellManager loops directly over the temporary list that manager->delegates() returns. That list is not const, so the loop uses the non-const begin(), which detaches and copies the list if its data is still shared. Whether it is shared depends on the delegate holder, which I would still have to check, but binding the result to a const local removes the question at no cost. The loop still walks a snapshot, so a delegate that unregisters itself during its callback does not disturb the iteration.

The entry points that send orders keep their signatures and still return nothing, so callers such as the favourites printer manager and the cloud print registration need no change. The closures also still own copies of what they use. That is essential, because they run later on the browsing thread while the printer belongs to the main thread. I include the header utility explicitly, since perform now uses std::forward.

Tests should pin down the outcomes rather than the allocations. Adding a printer with two services should store both, and adding a printer without services should leave the store as it was. Updating with no current printer should still empty the "CurrentPrinter" group. An order sent to a manager without a favourites handler should still do nothing.

@@ -10,6 +10,8 @@
 
 #include "GBPrintersManager.h"
 #include "KRFavoritesServiceBrowser.h"
+
+#include <utility>
 
 namespace {
 // Registration is a side effect of initialising this constant, so it happens when the program
@@ -32,7 +34,10 @@
 {
     if (!manager)
         return;
-    for (auto *delegate : manager->delegates()) {
+    // A const snapshot: looping over the temporary itself would detach, and so copy, a list whose
+    // data is still shared.
+    const auto delegates = manager->delegates();
+    for (auto *delegate : delegates) {
         if (auto *favorites = dynamic_cast<KRPrintersManagerDelegateFavoritesAddition *>(delegate))
             (favorites->*method)(manager);
     }
@@ -96,18 +101,24 @@
 
 // The closure owns the call and whatever it captured until it runs. Without a handler the call is
 // dropped silently, and no result can come back this way.
-static void perform(const GBPrintersManager &manager, std::function<void(KRFavoritesServiceBrowser &)> call)
+// The call keeps its own type, so the one function object that performOnBrowser takes holds it
+// directly. Capture with an initialiser, as in [type = type]: a plain capture of a const variable
+// makes a const member, which is copied again each time the closure is moved.
+template <class Call> static void perform(const GBPrintersManager &manager, Call &&call)
 {
-    if (auto handler = favoritesServiceBrowserHandler(manager))
-        handler->performOnBrowser([call = std::move(call)](GBPrintServiceBrowser &browser) { call(store(browser)); });
+    auto handler = favoritesServiceBrowserHandler(manager);
+    if (!handler)
+        return;
+    handler->performOnBrowser(
+        [call = std::forward<Call>(call)](GBPrintServiceBrowser &browser) { call(store(browser)); });
 }
 
 void addServicesFromFavoritePrinter(const GBPrintersManager &manager, const GBPrinter::Ptr &printer)
 {
-    if (!printer)
+    // Without services there is nothing to add, so the browsing thread is not woken for it.
+    if (!printer || printer->printServices().isEmpty())
         return;
-    const auto services = printer->printServices();
-    perform(manager, [services](KRFavoritesServiceBrowser &browser) {
+    perform(manager, [services = printer->printServices()](KRFavoritesServiceBrowser &browser) {
         for (const auto &service : services)
             browser.addPrintService(service);
     });
@@ -119,8 +130,9 @@
 {
     if (!printer)
         return;
-    const QString identifier = printer->identifier();
-    perform(manager, [identifier](KRFavoritesServiceBrowser &browser) { browser.removePrintServicesWithIdentifier(identifier); });
+    perform(manager, [identifier = printer->identifier()](KRFavoritesServiceBrowser &browser) {
+        browser.removePrintServicesWithIdentifier(identifier);
+    });
 }
 
 // Replaces the content of the "CurrentPrinter" group. Clearing must come before adding, or the new
@@ -129,8 +141,10 @@
 void updateServicesForCurrentPrinter(const GBPrintersManager &manager)
 {
     const auto current = manager.currentPrinter();
-    const auto services = current ? current->printServices() : QList<GBPrintService::Ptr>();
-    perform(manager, [services](KRFavoritesServiceBrowser &browser) {
+    // Not const, so that it can be moved into the closure. An empty list is sent too, because the
+    // group must still be cleared.
+    auto services = current ? current->printServices() : QList<GBPrintService::Ptr>();
+    perform(manager, [services = std::move(services)](KRFavoritesServiceBrowser &browser) {
         browser.removePrintServicesWithGroup(KRFavoritesServiceBrowser::CurrentPrinterGroup);
         for (const auto &service : services)
             browser.addPrintService(service, KRFavoritesServiceBrowser::CurrentPrinterGroup);
@@ -141,12 +155,16 @@
 // of "CurrentPrinter" does not keep them.
 void removeFavoritePrintServicesWithType(const GBPrintersManager &manager, const QString &type)
 {
-    perform(manager, [type](KRFavoritesServiceBrowser &browser) { browser.removePrintServicesWithType(type); });
+    perform(manager, [type = type](KRFavoritesServiceBrowser &browser) {
+        browser.removePrintServicesWithType(type);
+    });
 }
 
 void resolveFavoritePrintServicesWithType(const GBPrintersManager &manager, const QString &type)
 {
-    perform(manager, [type](KRFavoritesServiceBrowser &browser) { browser.resolvePrintServicesWithType(type); });
+    perform(manager, [type = type](KRFavoritesServiceBrowser &browser) {
+        browser.resolvePrintServicesWithType(type);
+    });
 }
 
 void resolveFavoriteServices(const GBPrintersManager &manager)
